The tests for refused page addresses do not prove that a refusal leaves the options alone. They look only at the freeze frame, the keys and the scripted flag, and that flag starts at its default, so resetting it goes unnoticed. A parser that stored the pace, speed, start or opening frame before refusing the address would still pass. For the table of bad queries, a change to any option, whether to a new value or back to its default, should fail the test. An over-long key script should also be shown to leave the scripted and start-at-once flags unset.

The promise behind these tests is that parseAddress either takes a query whole or returns false and leaves options as it was. The loop over the refused cases checks that promise for only part of PageOptions. It sets freezeFrame to 99 and keys to one press of 'a' after frame 1, then confirms those two values and that scripted is false. It never looks at paced, speed, startAtOnce or at.

The gap matters because the table already contains queries that would expose an early write. Take "?at=5&at=6", refused with "at is given twice". If the parser stored 5 in options.at on meeting the first at and then failed on the second, the present loop would report nothing, since freezeFrame, keys and scripted are untouched. With the new checks the same fault fails twice: at is 5 where 0 is expected, and 5 where 77 is expected.

The scripted check has a subtler weakness. The comment in the loop says the marks would reveal even a reset to the defaults, and that holds for freezeFrame and keys. But scripted carries no mark: it starts false and is expected to be false, so a parser that cleared it before refusing would pass. Simply starting it at true would trade one blind spot for another, because then a premature write of true, as for "?keys=10:49&freeze=x", would go unseen. A flag has only two values, so no single starting value can reveal both kinds of write.

I therefore run each refused query from two starting points: default options, and options in which every field differs from its default. Whatever value a premature write stores, it differs from at least one of the two. With "?pace=0&freeze=x", an early write of paced = false is invisible from the marked options, where paced is already false, but it fails from the defaults, where true is expected. A reset of paced to true behaves the other way round. I compare with the starting options themselves, so the expected values are written down once.

PageOptions and LoopSpeed declare no equality operator, and this test is no reason to add one to either header. Comparing members one by one also gives a failure that names the member. For the speed I compare unlimited, pacedRetraces and both rates. The marked rates are 3'000 and 4'000, so they differ from each other, from both default rates, and from the 1000 or 2000 that "?speed=1&speed=2" could leave behind. Since each query now runs twice, a SCOPED_TRACE gives the query and the starting point for any failing check, which makes the repeated `<< query` unnecessary.

The table also has just one case that pairs a good value of one parameter with a bad value of another, and its good value is keys. I add four more, in which pace, start, speed and at each have a good value ahead of another parameter's fault. Each contains a single fault whose message an existing case already expects, such as "freeze 'x'" or "keys '10'", so they assume nothing new about wording or about which of several faults is named first. They also catch a parser that applies each parameter as soon as it is read, without relying on a repeated name.

The over-long key script is refused on a different ground, its number of keys, and there only refused.keys is checked. A parser could note that keys was given, set scripted and startAtOnce, and only then find the script too long. Since keys without at makes the show start at once, those are the two flags such a query would plausibly disturb, so I check that both are false beside the empty key list. I do not repeat this case from the marked options: it parses a script of 1000001 keys, and the table already covers resets.

The opening comment says that the refused cases start from options with marks in them, so it has to describe both starting points now. Nothing here asks for new behaviour: the declared contract of parseAddress is that a fault leaves options as it was, and the new checks follow from it. The current parser probably builds its result separately and copies it only on success, in which case it meets them already. What the tests should pin down is that contract for the whole structure, so that a later parameter handled less carefully is caught.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page address becomes a PageOptions: its key script, freeze frame, pacing, loop
  * speed and starting point. A query is parsed whole or not at all, so the refused cases start from
- * options with marks in them and look for the marks afterwards. The accepted cases compare the
- * options field by field, and parameters the page does not know must change nothing.
+ * the defaults, and those in the table again from marks in every field, and must leave both as
+ * they were. The accepted cases compare the options field by field, and parameters the page does
+ * not know must change nothing.
  */
 #include "platform/web/address.h"
 
@@ -109,23 +110,47 @@
         {"?keys=10:%zz", "broken %-escape"},
         // A good value beside a bad one is not used either.
         {"?keys=10:49&freeze=x", "freeze 'x'"},
+        {"?pace=0&freeze=x", "freeze 'x'"},
+        {"?start=1&speed=fast", "speed 'fast'"},
+        {"?speed=max&start=yes", "start 'yes'"},
+        {"?at=5&keys=10", "keys '10'"},
         {"?at=0", "at '0'"},
         {"?at=1000001", "at '1000001'"},
         {"?at=12a", "at '12a'"},
         {"?at=5&at=6", "at is given twice"},
     };
+    // Marks that differ from the defaults in every field: a reset to the defaults would show.
+    web::PageOptions marked;
+    marked.scripted = true;
+    marked.keys = {{1, 'a'}};
+    marked.freezeFrame = 99;
+    marked.paced = false;
+    marked.speed.unlimited = true;
+    marked.speed.pacedRetraces = false;
+    marked.speed.rate_mfps[0] = 3'000;
+    marked.speed.rate_mfps[1] = 4'000;
+    marked.startAtOnce = true;
+    marked.at = 77;
     for (const auto& [query, message] : cases) {
-        web::PageOptions options;
-        // Marks that differ from the defaults: a write to these fields before the refusal, even a
-        // reset to the defaults, would show.
-        options.freezeFrame = 99;
-        options.keys = {{1, 'a'}};
-        std::string error;
-        EXPECT_FALSE(web::parseAddress(query, options, error)) << query;
-        EXPECT_NE(error.find(message), std::string::npos) << query << ": " << error;
-        EXPECT_EQ(options.freezeFrame, 99u) << query;
-        EXPECT_EQ(options.keys, (std::vector<KeyPress>{{1, 'a'}})) << query;
-        EXPECT_FALSE(options.scripted) << query;
+        // A flag has only two values, so one start cannot show every write to it: what the marks
+        // hide, the defaults show.
+        for (const web::PageOptions& before : {web::PageOptions{}, marked}) {
+            SCOPED_TRACE(std::string(query) + (before.scripted ? " from marks" : " from defaults"));
+            web::PageOptions options = before;
+            std::string error;
+            EXPECT_FALSE(web::parseAddress(query, options, error));
+            EXPECT_NE(error.find(message), std::string::npos) << error;
+            EXPECT_EQ(options.scripted, before.scripted);
+            EXPECT_EQ(options.keys, before.keys);
+            EXPECT_EQ(options.freezeFrame, before.freezeFrame);
+            EXPECT_EQ(options.paced, before.paced);
+            EXPECT_EQ(options.speed.unlimited, before.speed.unlimited);
+            EXPECT_EQ(options.speed.pacedRetraces, before.speed.pacedRetraces);
+            EXPECT_EQ(options.speed.rate_mfps[0], before.speed.rate_mfps[0]);
+            EXPECT_EQ(options.speed.rate_mfps[1], before.speed.rate_mfps[1]);
+            EXPECT_EQ(options.startAtOnce, before.startAtOnce);
+            EXPECT_EQ(options.at, before.at);
+        }
     }
 }
 
@@ -151,6 +176,9 @@
     EXPECT_NE(error.find("1000001 keys, more than the page takes (1000000)"), std::string::npos)
         << error;
     EXPECT_TRUE(refused.keys.empty());
+    // Nor may the refused script leave the flags that a key script sets.
+    EXPECT_FALSE(refused.scripted);
+    EXPECT_FALSE(refused.startAtOnce);
 }
 
 } // namespace
